OptionsChangedDuringAJobApplyToTheNext does not test what its name says. It passes even when the "edtSeparateImages" box is never ticked while the job runs, and it never starts the next job, so an option change that gets lost would go unnoticed. The test should fail clearly if the change did not happen during the job, and it should check that the following job writes one PDF per picture and leaves the earlier document in place. EscapeStopsTheJobAndLeavesNoFile should likewise say so plainly when Escape was never pressed. No existing check may be weakened.

OptionsChangedDuringAJobApplyToTheNext starts with SeparateImages=0, asks AtFirstProgress to tick edtSeparateImages, runs one job and then expects a single Document.pdf of 8 pages. That is also exactly what the job writes if nobody touches the box. The expected result therefore does not depend on the step the test is about, and the second half of the name, that the change applies to the next job, is not exercised at all.

The cause lies partly in AtFirstProgress. Its handler returns for any value at or below 0 and at or above 100, and it runs the action once for the first value in between. Whether that ever happened is recorded in done, but done is local to the helper and its lambda, so the calling test cannot ask for it. If the bar goes from 0 straight to 100, the action is skipped silently, and the QVERIFY on window.Running() inside the handler is skipped with it.

Take that sequence as the first example. For the value 100 the handler returns, done stays false and the box stays unticked. The test then finds Document.pdf with 8 pages and passes. With the helper handing its flag back, the same run stops at a QVERIFY2 on that flag, with a message that the job ended before the option was changed. For a bar that shows 12 first, the flag becomes true, the box is ticked, and the test goes on to its existing comparisons.

The second example is a window that ignores the box after it is ticked. Today the only job still gives Document.pdf, so the test passes although the option is lost. With a second run, that window would write Document.pdf again and no photo00.pdf. PageCount is documented to give -1 when qpdf fails, so the comparison with 1 fails at the first picture. A window that honours the option leaves Document.pdf plus photo00.pdf to photo07.pdf, each with one page.

I considered a local bool set inside the action, but then each test has to remember to declare one, while the helper already keeps precisely this fact. Returning the existing shared flag as a pointer to const bool lets a test read it without being able to change it, and callers that ignore the return value still compile. The flag is set just before window.Running() is checked, so it means that intermediate progress came, not that the action succeeded; the comment on the helper should say that. A failed Running check is recorded as a test failure anyway. Since the signature now names std::shared_ptr, I include <memory> directly.

EscapeStopsTheJobAndLeavesNoFile does not have the silent pass, because a job that was never stopped would probably leave a PDF in the folder and trip the NamesIn check. That failure would read as if stopping were broken, though, when in truth the key was never pressed. Checking the flag first separates the two cases, and the checks on the empty folder, the message and the cleared bar stay as they are.

The second job needs care about where its files go. SameFolder defaults to true in TConversionOptions, which would probably send the separate PDFs into the photos folder instead of out. I therefore set SameFolder=0 in the settings text. I expect this to leave the first job alone, because a single document goes to the chosen folder. The window re-evaluates its commands when the application goes idle, so GoIdle has to run again before actRun is triggered a second time. The helper's action does not fire again, because done is already true.

The test should pin down four things: the box is unticked before the run and ticked after it, the first job still writes only the one document, the second job adds one single-page PDF per picture without removing that document, and neither job shows a message box. I also compare the status bar's accessible name with "Saved 8 PDF files to" and the folder, so the window has to report the second job's result and not the first one's. The price is encoding the 8 large photos a second time, which I accept because the next job is the very subject of this test.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using mosaro::TMessageKind;
 using mosaro::TMosaroMain;
@@ -49,8 +50,10 @@
 
 // Runs once, at the first progress the window shows while the job is still running (the
 // job's end reaches the window after all of its progress, so the job is still running then).
+// The flag returned turns true when that progress comes. It stays false when the bar showed
+// nothing between 0 and 100: the action was not run, and what the test finds proves nothing.
 template <class TAction>
-void AtFirstProgress(TMosaroMain& window, TAction action) {
+std::shared_ptr<const bool> AtFirstProgress(TMosaroMain& window, TAction action) {
     auto done = std::make_shared<bool>(false);
     QObject::connect(window.ProgressBar(), &QProgressBar::valueChanged, &window,
                      [&window, action, done](int value) {
@@ -61,6 +64,7 @@
                          QVERIFY(window.Running());
                          action();
                      });
+    return done;
 }
 
 bool WaitForJob(TMosaroMain& window) {
@@ -196,10 +200,12 @@
         window.OpenPaths({QString::fromStdString(photos)});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        AtFirstProgress(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-        GoIdle();
-        Action(window, "actRun")->trigger();
-        QVERIFY(WaitForJob(window));
+        const auto pressed =
+            AtFirstProgress(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+        GoIdle();
+        Action(window, "actRun")->trigger();
+        QVERIFY(WaitForJob(window));
+        QVERIFY2(*pressed, "the job ended before Escape was pressed");
 
         QVERIFY(NamesIn(out).empty());
         QCOMPARE(world.Messages().size(), std::size_t{1});
@@ -366,18 +372,37 @@
         const std::string photos = world.MakeFolder("photos");
         world.WritePhotos(photos, 8, "photo", SlowPhotoWidth);
         const std::string out = world.MakeFolder("out");
-        world.WriteSettings("[Output]\nFolder=" + out + "\nSeparateImages=0\n" + SlowQuality);
+        world.WriteSettings("[Output]\nFolder=" + out + "\nSeparateImages=0\nSameFolder=0\n" +
+                            SlowQuality);
         TMosaroMain window;
         window.SetOpener([](const std::string&) {});
         window.OpenPaths({QString::fromStdString(photos)});
-        AtFirstProgress(window, [&] {
-            window.findChild<QCheckBox*>(QStringLiteral("edtSeparateImages"))->setChecked(true);
-        });
-        GoIdle();
-        Action(window, "actRun")->trigger();
-        QVERIFY(WaitForJob(window));
+        auto* separate = window.findChild<QCheckBox*>(QStringLiteral("edtSeparateImages"));
+        QVERIFY(separate != nullptr);
+        QVERIFY(!separate->isChecked());
+        const auto changed = AtFirstProgress(window, [separate] { separate->setChecked(true); });
+        GoIdle();
+        Action(window, "actRun")->trigger();
+        QVERIFY(WaitForJob(window));
+        QVERIFY2(*changed, "the job ended before the option was changed");
+        QVERIFY(separate->isChecked());
         QCOMPARE(NamesIn(out), std::vector<std::string>({"Document.pdf"}));
         QCOMPARE(mosaro::test::PageCount(out + "/Document.pdf"), 8);
+
+        // The next job takes the option: a PDF for each picture, beside the earlier document.
+        GoIdle();
+        Action(window, "actRun")->trigger();
+        QVERIFY(WaitForJob(window));
+        std::vector<std::string> expected{"Document.pdf"};
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "photo0" + std::to_string(i) + ".pdf";
+            QCOMPARE(mosaro::test::PageCount(out + "/" + name), 1);
+            expected.push_back(name);
+        }
+        QCOMPARE(NamesIn(out), expected);
+        QCOMPARE(window.Status()->ResultPanel()->accessibleName(),
+                 QString::fromStdString("Saved 8 PDF files to " + out));
+        QVERIFY(world.Messages().empty());
     }
 };
 
